The shape geometry test checks the cylinder, cone and sphere only at the default detail level, so a wrong winding, normal or extent at either coarser level would go unnoticed. Check those shapes at the coarser levels too, and make failures say which level broke.

ShapeTest takes a bare ShapeKind and builds its mesh with makeShape(GetParam()). The second argument of makeShape defaults to kRoundDetail[0], which is 20, so the five AllShapes cases only ever see the finest meshes. The header declares kRoundDetail as {20, 10, 6} and says round shapes are made at all three levels. The 10 and 6 segment meshes are meant for drawing as well, yet this test never puts them through its winding, normal and unit-box rules.

I want the same rules applied to those meshes, not a second copy of the loops. The parameter therefore has to carry a segment count next to the kind. A small struct does this, and defaulting its count to kRoundDetail[0] leaves the five AllShapes cases with the same order and the same meshes. I considered looping over kRoundDetail inside the test body, but the ASSERT checks at the top would then stop the remaining levels after one bad mesh. Separate parameter cases keep the levels independent. Crossing every kind with every level would also repeat the box and the plane, for which a segment count has no meaning, so the coarser levels get their own instantiation with only the round shapes.

The case ShapeKind::Cylinder gives makeShape(ShapeKind::Cylinder) today, hence 20 segments, and it still gives 20 through the struct's default. ShapeCase{ShapeKind::Cylinder, kRoundDetail[2]} asks for 6 segments, which no ShapeTest case does now. A flat side then spans 60 degrees, so a radial vertex normal is about 30 degrees off the face normal. Their dot product stays positive, and the existing check against a.normal needs no looser bound. The centroid check should hold too, because a coarser convex shape around the origin still has its faces pointing away from it.

The plane exemption from the centroid check has to compare the kind taken from the struct, since GetParam() no longer returns a ShapeKind. GoogleTest has no readable printer for a custom struct, so a SCOPED_TRACE with the numeric kind and the segment count tells the reader which mesh failed. The tolerances and the skip for degenerate triangles stay as they are, so the coarse meshes face exactly the rules that the fine ones do.

@@ -16,12 +16,19 @@
 
 glm::vec3 pos(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 
-class ShapeTest : public ::testing::TestWithParam<ShapeKind> {};
+struct ShapeCase {
+  ShapeKind kind;
+  int segments = kRoundDetail[0];  // matters for the round shapes
+};
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle faces away from the shape's centre and agrees with its normals,
 // so back-face culling keeps the outside.
 TEST_P(ShapeTest, TrianglesFaceOutwardAndFitTheUnitBox) {
-  MeshData m = makeShape(GetParam());
+  const auto [kind, segments] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", segments " << segments);
+  MeshData m = makeShape(kind, segments);
   // An empty mesh would pass the loops below without checking anything.
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -43,7 +50,7 @@
     EXPECT_GT(glm::dot(face, normal), 0) << "triangle " << i / 3;
     // The plane passes through the origin, so its centroids lie in the surface and the dot product
     // would be 0, never positive.
-    if (GetParam() != ShapeKind::Plane) {
+    if (kind != ShapeKind::Plane) {
       glm::vec3 centroid = (pos(a) + pos(b) + pos(c)) / 3.0f;
       EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << i / 3 << " faces inward";
     }
@@ -51,8 +58,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeTest,
-                         ::testing::Values(ShapeKind::Box, ShapeKind::Plane, ShapeKind::Cylinder, ShapeKind::Cone,
-                                           ShapeKind::Sphere));
+                         ::testing::Values(ShapeCase{ShapeKind::Box}, ShapeCase{ShapeKind::Plane},
+                                           ShapeCase{ShapeKind::Cylinder}, ShapeCase{ShapeKind::Cone},
+                                           ShapeCase{ShapeKind::Sphere}));
+
+// The round shapes again, at the detail levels below the default one.
+INSTANTIATE_TEST_SUITE_P(
+    CoarserLevels, ShapeTest,
+    ::testing::Values(ShapeCase{ShapeKind::Cylinder, kRoundDetail[1]}, ShapeCase{ShapeKind::Cylinder, kRoundDetail[2]},
+                      ShapeCase{ShapeKind::Cone, kRoundDetail[1]}, ShapeCase{ShapeKind::Cone, kRoundDetail[2]},
+                      ShapeCase{ShapeKind::Sphere, kRoundDetail[1]}, ShapeCase{ShapeKind::Sphere, kRoundDetail[2]}));
 
 TEST(ShapeNames, SceneNamesMapToShapesAndUnknownOnesAreReported) {
   struct Case {
